When a metadata injection that writes into a caller's stream fails halfway, the bytes it has already written stay in the output. This affects the JPEG, TIFF and DICOM stream forms. A caller who appends the result to a stream is left with a broken fragment at its end, and has to remember the old size to get rid of it. When the output stands at its end as the injection starts, a failed injection should leave it with its earlier length and position, so that the caller can retry or append something else. Successful injections, results and error texts stay as they are.

The three stream forms pass the caller's output straight to the injector. `InjectJpegStream` returns whatever `inject(input, output, progress)` returns, the stream overload of `InjectTIFFEXIF` does the same with `IEInjectTIFFEXIF`, and the stream overload of `InjectDICOMTags` turns a false from `IEDICOMInjectTags` into an error text. Their handlers record the message of an exception and return false. None of them touches the output after a failure, and the comment above `InjectJpegStream` says openly that whatever was already written stays there.

The file forms can rely on `TSafeFileStream`, which drops its temporary file when `Commit()` is not called. A caller's stream has no such step, so the cleanup has to happen on the stream itself. `TStream` already offers what that needs: `Position()`, `Size()` and `SetSize()`. If the output stands at its end when the injection starts, everything past that point afterwards comes from the injector, and cutting the stream back to the starting size removes exactly that.

An obvious alternative is to let the injector write into a `TMemoryStream` and copy the bytes over on success. That would also protect an output that is overwritten in the middle. However, it holds the whole rewritten image in memory, and a DICOM data set with many frames can be large. It would also write every successful result twice to help the rare failure. Cutting back costs a position and a size query up front, and further work only when the injection fails.

The condition on the starting position matters. If the output holds data behind its position, the injector overwrites bytes that a shorter length cannot bring back, and truncating at the start would destroy the remainder as well. In that case I leave the stream exactly as the injector left it, which is today's behaviour. So the helper compares `Size()` with `Position()` once, before anything is written, and acts only when the two are equal. A new empty stream satisfies this with both values at 0.

There are two ways to fail, a false result and an exception, so I want one mechanism for both. A small scope object, `TOutputRollback`, does this: `Settle` stores the injector's result and passes it on, and the destructor cuts the output back unless that result was true. Because the object lives inside the existing `try` block, an exception destroys it before the handler runs, and the handlers keep their messages, including the separate one for `std::bad_alloc`. The destructor must not throw, so it swallows any error from the stream; the failure worth reporting is the injection's own.

Take an output of 100 bytes with its position at 100, and a JPEG injector that writes 40 bytes and then returns false. Under the present lines the caller gets false and a stream of 140 bytes, with the last 40 forming a fragment. With the change the result is still false, but the size and the position are both 100 again. If the same 100-byte stream stands at position 0 instead, `appending_` is false and nothing is cut, so the stream ends up as it does today.

The DICOM stream overload is also called by the file form with a `TSafeFileStream`. A failure there now shortens a temporary file that is discarded anyway, so the target is unaffected. The refusal of an input that does not start as a JPEG comes before the helper exists, and nothing has been written at that point. The comment above `InjectJpegStream` becomes false and has to be rewritten.

A test should fill a `TMemoryStream` with a few bytes, leave it at the end, run each stream form on an input that starts correctly but is damaged, and check the old bytes, size and position. A stream whose `Write` raises after some bytes would pin down the exception path. A further case should start at position 0 of a filled stream and check that it is not truncated, and a successful injection should still keep its whole output.

@@ -22,6 +22,39 @@
 #include "formats/image/tiff/TIFF.h"
 
 namespace {
+
+// Takes back what a failed injection appended to a caller's stream. It acts only when the output
+// stood at its end at the start: then all that lies behind that point is the injector's. Bytes
+// overwritten in the middle of a stream could not be brought back, so such an output is left as
+// the injector left it.
+class TOutputRollback {
+ public:
+  explicit TOutputRollback(TStream& output)
+      : output_(output), start_(output.Position()), appending_(output.Size() == start_) {}
+  ~TOutputRollback() {
+    if (succeeded_ || !appending_) return;
+    try {
+      if (output_.Size() > start_) output_.SetSize(start_);
+      output_.SetPosition(start_);
+    } catch (...) {
+      // The injection's own failure is the one reported, and a destructor must not throw.
+    }
+  }
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+  // Takes the injector's result and passes it on; without a true result the output is cut back.
+  bool Settle(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  TStream& output_;
+  const int64_t start_;
+  const bool appending_;
+  bool succeeded_ = false;
+};
 
 // True when the stream starts (at its position) with a JPEG start-of-image
 // marker; the position is kept.
@@ -205,9 +238,9 @@
   return result;
 }
 
-// The stream form has no commit step: if the injector fails halfway, whatever it already wrote
-// stays in the output. It also sends no begin or finish notification. The input must stand at the
-// start of the JPEG.
+// The stream form has no commit step: the injector writes straight into the caller's output, and
+// what a failed one appended there is cut off again (see TOutputRollback). It also sends no begin
+// or finish notification. The input must stand at the start of the JPEG.
 bool TRedorIvIO::InjectJpegStream(TStream& input, TStream& output, const TIEStreamInjector& inject) {
   if (!StartsAsJpeg(input)) {
     Fail("Not a JPEG stream");
@@ -216,7 +249,8 @@
   TProgressRec progress;
   NullProgressRec(aborting_, true, progress);
   try {
-    return inject(input, output, progress);
+    TOutputRollback rollback(output);
+    return rollback.Settle(inject(input, output, progress));
   } catch (const std::exception& e) {
     Fail(e.what());
     return false;
@@ -268,7 +302,8 @@
 
 bool TRedorIvIO::InjectTIFFEXIF(TStream& input, TStream& output, int32_t pageIndex) {
   try {
-    return IEInjectTIFFEXIF(&input, &output, {}, {}, pageIndex, GetParams());
+    TOutputRollback rollback(output);
+    return rollback.Settle(IEInjectTIFFEXIF(&input, &output, {}, {}, pageIndex, GetParams()));
   } catch (const std::exception& e) {
     Fail(e.what());
     return false;
@@ -326,7 +361,8 @@
   // injector gets a null pointer.
   const TIEDicomTags* tags = (p.ContainsInfo() & ierDicomTags) ? &p.DICOM_Tags() : nullptr;
   try {
-    if (IEDICOMInjectTags(input, tags, output)) return true;
+    TOutputRollback rollback(output);
+    if (rollback.Settle(IEDICOMInjectTags(input, tags, output))) return true;
     // A plain false from the injector carries no text, so one is given here.
     Fail("The DICOM data set could not be read");
   } catch (const std::bad_alloc&) {
